The palette tests compare the 19 amber colours by position, but look up only selected entries by name. If two names traded places in the entry order, the window could paint one part in another part's colour and the tests could still pass. I want each entry checked by its name in the blue look, in the amber look and after a fill from a list. Entries that share a colour in amber should also be told apart. A list of 18 or 20 colours should leave the palette unchanged, and QML writing the text entry should leave the others alone.

The palette has two ways in. Components read an entry by its property name, while `fill`, `fill_from` and `colours()` work by position. What links the two is the entry order, and a mistake there gives a component the wrong colour without any error. The tests ought to pin that link for all 19 entries, and at the moment they pin it only in places.

The blue look is checked through `panel_background` and `panel_border`. The amber look is checked by a loop over `colours()`, followed by checks of single names, the ones the preset browser and the icon button read. The loop looks complete, but it compares position with position. The header declares one table of members in entry order, and filling and listing probably both walk it. If so, a wrong order in that table cancels out: the colour at position 6 goes into the wrong member and comes back from the same wrong member.

Take `control_fill` at position 6 and `divider` at position 9, and suppose the table swaps them. `fill_amber` puts 0xff0c0c08 into `divider` and 0xff3a2f10 into `control_fill`. `colours()` still returns 0xff0c0c08 at position 6 and 0xff3a2f10 at position 9, so the loop is satisfied. A check by name sees `control_fill` as 0xff3a2f10 where 0xff0c0c08 is expected, and it fails with the entry's name in the message.

So I need the order stated independently of the palette. I write the 19 names out in the test as `entry_names`, following the numbered order that the header documents, and let `expect_entries` compare each named entry with the colour at the same position in a `UiPalette::Colours` array. Deriving the names from the meta-object is tempting because it needs no list, but then the test would trust the declaration order of the properties, and it would also have to skip the fixed colours declared after them. A `static_assert` on the length stops the table from drifting away from `UiPalette::size`.

The helper compares whole `QColor` values and not their `rgba()` numbers. An invalid `QColor` still returns opaque black from `rgba()`, so a misspelt name could look like a real colour if black were ever expected. Building the expected side with `QColor::fromRgba` keeps the alpha byte, which matters for `overlay_fill` and `shadow`, and keeps the property that a wrong name fails the comparison.

Checking amber by name is still not enough, because amber reuses colours. `dial_fill`, `input_fill` and `deep_fill` are all 0xff080805, so any swap among these three is invisible there. Blue separates them, but it gives `panel_border` and `hover_border` the same 0xff2c3350. The two looks together happen to cover each other's blind spots today, yet that depends on design choices that can change. I prefer a separate case with 19 different colours, so the check does not depend on the look.

For that case I use `qRgba(i + 1, 0, 0, 0xff - i)`. Position 7 becomes 0xf8080000 and position 10 becomes 0xf50b0000, so `dial_fill` and `input_fill` can no longer be confused, and the alpha differs as well. The case reads the entries by name after `fill`, compares `colours()` with the same array, and then passes that list to `fill_from` on a second palette. This covers both ways to fill and the way to list against one known order, including the round trip that `fill_from` invites.

The refusal check has a similar gap. After a list of 18 is rejected, only `text` is compared with its starting colour, although the comment speaks of the list being refused as a whole. An implementation that wrote some entries before giving up could pass as long as `text` was untouched. Comparing all entries with `blue_colours` closes that. The header promises that any length other than 19 changes nothing, so I also try 20, the nearest length on the other side. A check for "at least 19" would accept that list and turn the palette red.

The two single-entry changes deserve the same treatment. After the list with white at index 16 is applied, the expected state is amber with only that position changed, and I can state it as a copy of `amber_colours` with one element replaced. After QML runs `make_blue_text`, the expected state is amber with 0xff0000ff at index 16. Today that last step confirms that `text` turns blue but says nothing about whether its neighbours stay as they were.

All existing assertions stay, since their literal values guard the colours themselves, while the new comparisons use the palette's own constants and guard the mapping. Nothing in the palette has to change, and I expect the new checks to pass as long as its table follows the documented order. If the entry order ever changes on purpose, `entry_names` has to change with it, which is the reminder I want for code that passes lists by position.

@@ -13,10 +13,26 @@
     return palette.property(name).value<QColor>();
 }
 
+// The entry names in entry order. Written out here so that the tests do not take the order from
+// the palette they check.
+constexpr const char* entry_names[] = {
+    "label_text",   "accent_text",      "panel_border", "control_border", "overlay_fill",
+    "marked_row",   "control_fill",     "dial_fill",    "scroll_track",   "divider",
+    "input_fill",   "alternate_fill",   "hover_border", "panel_background", "shadow",
+    "scroll_thumb", "text",             "muted_text",   "deep_fill"};
+static_assert(std::size(entry_names) == UiPalette::size);
+
+// Compares each entry, read by its name, with the colour at its position in `expected`.
+void expect_entries(const UiPalette& palette, const UiPalette::Colours& expected) {
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(entry(palette, entry_names[i]), QColor::fromRgba(expected[i])) << entry_names[i];
+}
+
 TEST(UiPaletteTest, StartsBlueFillsAmberInEntryOrder) {
     UiPalette palette;
     EXPECT_EQ(entry(palette, "panel_background"), QColor::fromRgba(0xff151426));
     EXPECT_EQ(entry(palette, "panel_border"), QColor::fromRgba(0xff2c3350));
+    expect_entries(palette, UiPalette::blue_colours);
     QSignalSpy changed(&palette, &UiPalette::colours_changed);
     palette.fill_amber();
     // All entries are replaced, but listeners hear of it once.
@@ -27,6 +43,8 @@
     // fill_from relies on the caller using this order.
     for (int i = 0; i < 19; ++i)
         EXPECT_EQ(colours[i].rgba(), UiPalette::amber_colours[i]) << i;
+    // The loop above compares positions only; this ties each position to its name.
+    expect_entries(palette, UiPalette::amber_colours);
     // The entries that the preset browser and the icon button read.
     EXPECT_EQ(entry(palette, "panel_border"), QColor(0x4a3d12));
     EXPECT_EQ(entry(palette, "marked_row"), QColor(0x14130c));
@@ -49,6 +67,11 @@
     // red.
     EXPECT_FALSE(palette.fill_from(short_list));
     EXPECT_EQ(entry(palette, "text"), QColor::fromRgba(0xffe8edf5));
+    expect_entries(palette, UiPalette::blue_colours);
+    // One colour too many is refused in the same way; the first 19 are not used.
+    QList<QColor> long_list(20, Qt::red);
+    EXPECT_FALSE(palette.fill_from(long_list));
+    expect_entries(palette, UiPalette::blue_colours);
     QList<QColor> list;
     for (QRgb c : UiPalette::amber_colours)
         list.append(QColor::fromRgba(c));
@@ -58,6 +81,28 @@
     EXPECT_TRUE(palette.fill_from(list));
     EXPECT_EQ(entry(palette, "text"), QColor(Qt::white));
     EXPECT_EQ(entry(palette, "muted_text"), QColor(0xb9a96a));
+    UiPalette::Colours expected = UiPalette::amber_colours;
+    expected[16] = 0xffffffff;
+    expect_entries(palette, expected);
+}
+
+// Amber gives some entries the same colour (dial_fill, input_fill and deep_fill, for example), so
+// a swap among them would not show there. Here each entry gets a colour of its own.
+TEST(UiPaletteTest, EachNameHasItsOwnPosition) {
+    UiPalette::Colours distinct{};
+    for (int i = 0; i < 19; ++i)
+        distinct[i] = qRgba(i + 1, 0, 0, 0xff - i);
+    UiPalette palette;
+    palette.fill(distinct);
+    expect_entries(palette, distinct);
+    const QList<QColor> colours = palette.colours();
+    ASSERT_EQ(colours.size(), 19);
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(colours[i].rgba(), distinct[i]) << entry_names[i];
+    // The list that one palette gives fills another one alike.
+    UiPalette other;
+    EXPECT_TRUE(other.fill_from(colours));
+    expect_entries(other, distinct);
 }
 
 // QML reads the engine's one palette; a write through it reaches every binding.
@@ -85,6 +130,10 @@
     // entry.
     QMetaObject::invokeMethod(root_.get(), "make_blue_text");
     EXPECT_EQ(entry(*palette, "text"), QColor(Qt::blue));
+    // The write changes the text entry (index 16) alone.
+    UiPalette::Colours expected = UiPalette::amber_colours;
+    expected[16] = 0xff0000ff;
+    expect_entries(*palette, expected);
 }
 
 }  // namespace
